The UTF-8 tests mostly use characters from the middle of each sequence length, so a boundary mistake in validation or decoding could pass unnoticed. Please cover the lowest and highest code points of each sequence length, for validity, for the multi-byte question and for conversion to UTF-16. Cover also the highest overlong three- and four-byte forms, the last surrogate, a sequence interrupted by another lead byte, a surplus continuation byte, and two-, three- and four-byte characters cut at every possible point. An embedded NUL should be shown to survive conversion. The existing checks must stay as they are.

The valid rows of `kCases` around the byte-order mark take ordinary characters: e-acute for two bytes, hyo for three, U+1F600 for four. The rows after them do test limits, namely U+10FFFF and the neighbours of the surrogate range, U+D7FF and U+E000. What these rows leave out is the point where one sequence length hands over to the next. That is where validators tend to go wrong, because the permitted range of the second byte depends on the lead byte.

The invalid rows have a similar weakness. The overlong three-byte row is E0 80 AF and the overlong four-byte row is F0 80 80 AF, so both have 80 as the second byte, the lowest continuation byte there is. Suppose a validator required the second byte after E0 to be at least 90 instead of A0. It would still reject E0 80 AF, and that row would pass. E0 9F BF carries the payload 0x7FF, which fits in two bytes, so it is overlong as well, yet this validator would accept it. A row with E0 9F BF that expects false exposes the mistake. F0 8F BF BF does the same for four bytes, since its payload is 0xFFFF.

The same argument holds for surrogates. ED A0 80 is U+D800, the first of them, and a check that singled out A0 as the second byte would satisfy that row. ED BF BF is U+DFFF, the last surrogate, so the two rows together fix both ends of the forbidden range. The U+D7FF and U+E000 rows already fix the valid characters on either side.

For the decoder, the example with U+1F600 shows that a surrogate pair comes out, but it lies well above the threshold. A decoder that compared with `> 0x10000` instead of `>= 0x10000` would still return D83D DE00 for it. Given F0 90 80 80, however, that decoder would treat U+10000 as a single unit and probably truncate it to 0000. The right result is D800 DC00, because subtracting 0x10000 leaves zero for both halves. At the other end, F4 8F BF BF leaves 0xFFFFF, which fills both halves and gives DBFF DFFF. These two inputs pin down the whole range of pairs.

I add the validity cases as rows of `kCases`, because that table already asks both `IsValidUtf8` and `HoldsMultiByteUtf8` about each input and names the row on failure. The highest ASCII character, 7F, belongs there too: it is valid but must not count as multi-byte, whereas C2 80 right after it must. `HoldsMultiByteUtf8` is documented as looking for a byte of 0x80 or above, so this pair sits exactly on its threshold.

Another option is to give the table a UTF-16 column and decode each valid row. I decide against it, because the invalid rows would need a placeholder, the result of `Utf16FromUtf8` for invalid bytes being unspecified. It would also commit the tests to a decoded form of the byte-order mark, which is a separate question. Plain `EXPECT_EQ` lines in a test of their own match the way the existing decoding test is written, and a failure prints the values that differ.

Truncation suits a loop better than rows. The row for a sequence cut short at the end stops a three-byte character after two bytes, but a four-byte character can stop after one, two or three. Looping over one character of each multi-byte length and over each shorter length gives six inputs, each behind a leading `a` so that the text begins well-formed. Both functions must answer false for each. Since all of them share the same expectations, a trace with the length reached and the full size is needed to identify a failure.

Two further malformed shapes fit next to the cut-short rows. In E8 A1 C3 A9 the interrupted sequence is followed by a complete e-acute, so a validator that resumes at the next lead byte without noting the missing byte is caught. In C3 A9 A9 a complete character is followed by a surplus continuation byte, which probably takes a different path from one that follows ASCII.

In the decoding expectations I write the UTF-16 units as hexadecimal escapes, since a surrogate half has no universal character name and the numbers can be compared directly with the arithmetic. The NUL case needs the `s` suffix on both sides, otherwise both literals would end at the NUL and the check would only compare `a` with `a`. The header comment describes two tests, so it has to describe four. The expectations follow from the documented contract of the three functions, so no change outside the tests should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks whether byte strings are judged well-formed UTF-8, whether they are reported to hold
  * multi-byte characters, and how they convert to UTF-16. The first test asks both questions of
- * each table row; the second compares decoded text with UTF-16 literals, using well-formed input
- * only.
+ * each table row; the second asks them of characters cut short at every possible point. The last
+ * two compare decoded text with UTF-16 literals, using well-formed input only.
  */
 #include "platform/utf8.h"
 
@@ -32,17 +32,29 @@
     {"three bytes (hyo)", "\xE8\xA1\xA8", true, true},
     {"four bytes (U+1F600)", "\xF0\x9F\x98\x80", true, true},
     {"byte-order mark", "\xEF\xBB\xBF", true, true},
+    // The code points on either side of each change of sequence length.
+    {"highest ASCII U+007F", "\x7F", true, false},
+    {"lowest two bytes U+0080", "\xC2\x80", true, true},
+    {"highest two bytes U+07FF", "\xDF\xBF", true, true},
+    {"lowest three bytes U+0800", "\xE0\xA0\x80", true, true},
+    {"highest three bytes U+FFFF", "\xEF\xBF\xBF", true, true},
+    {"lowest four bytes U+10000", "\xF0\x90\x80\x80", true, true},
     {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
     {"highest before the surrogates U+D7FF", "\xED\x9F\xBF", true, true},
     {"lowest after the surrogates U+E000", "\xEE\x80\x80", true, true},
     {"stray continuation byte", "a\x80", false, false},
     {"cut short at the end", "\xE8\xA1", false, false},
     {"cut short by ASCII", "\xE8" "a\xA1", false, false},
+    {"cut short by another lead byte", "\xE8\xA1\xC3\xA9", false, false},
+    {"one continuation byte too many", "\xC3\xA9\xA9", false, false},
     {"overlong two bytes", "\xC0\xAF", false, false},
     {"overlong two bytes, C1", "\xC1\xBF", false, false},
     {"overlong three bytes", "\xE0\x80\xAF", false, false},
+    {"highest overlong three bytes (U+07FF)", "\xE0\x9F\xBF", false, false},
     {"overlong four bytes", "\xF0\x80\x80\xAF", false, false},
+    {"highest overlong four bytes (U+FFFF)", "\xF0\x8F\xBF\xBF", false, false},
     {"surrogate U+D800", "\xED\xA0\x80", false, false},
+    {"last surrogate U+DFFF", "\xED\xBF\xBF", false, false},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
     {"no lead F5", "\xF5\x80\x80\x80", false, false},
     {"FF", "\xFF", false, false},
@@ -63,6 +75,18 @@
     }
 }
 
+TEST(Utf8, CharacterCutShortAtAnyPointIsInvalid) {
+    // One character of each multi-byte length: e-acute, hyo, U+1F600.
+    for (const std::string& character : {"\xC3\xA9"s, "\xE8\xA1\xA8"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << character.size() << " bytes");
+            const std::string cut = "a" + character.substr(0, length);
+            EXPECT_FALSE(IsValidUtf8(cut));
+            EXPECT_FALSE(HoldsMultiByteUtf8(cut));
+        }
+    }
+}
+
 TEST(Utf8, DecodesToUtf16WithSurrogatePairs) {
     // Six bytes (1 + 3 + 2) become three UTF-16 units.
     EXPECT_EQ(Utf16FromUtf8("a\xE3\x82\xA8\xC3\xA9"), u"a\u30A8\u00E9");
@@ -71,4 +95,18 @@
     EXPECT_EQ(Utf16FromUtf8(""), u"");
 }
 
+TEST(Utf8, DecodesTheBoundsOfEachSequenceLength) {
+    // Units are given as numbers, as half a surrogate pair has no universal character name.
+    EXPECT_EQ(Utf16FromUtf8("\x7F"), u"\x007F");
+    EXPECT_EQ(Utf16FromUtf8("\xC2\x80"), u"\x0080");
+    EXPECT_EQ(Utf16FromUtf8("\xDF\xBF"), u"\x07FF");
+    EXPECT_EQ(Utf16FromUtf8("\xE0\xA0\x80"), u"\x0800");
+    EXPECT_EQ(Utf16FromUtf8("\xEF\xBF\xBF"), u"\xFFFF");
+    // The first and the last surrogate pair: 0 and 0xFFFFF after subtracting 0x10000.
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(Utf16FromUtf8("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+    // The lowest code point of all, which must not end the text.
+    EXPECT_EQ(Utf16FromUtf8("a\0b"s), u"a\0b"s);
+}
+
 }  // namespace
